The timer interval that the command drivers report starts from a fixed 10 ms. Windows 95 channels can make it finer for everybody, but nothing can make it coarser. An application that adapts to the interval therefore cannot be tried on a host that behaves like a machine with a 15 ms or 55 ms tick.

Let whoever starts the kernel host set that starting interval with the environment variable QEL_TIMER_INTERVAL_MS, in whole milliseconds from 1 to 1000. A finer interval asked for by a channel must still win. Without the variable, or with an unusable value, the host keeps 10 ms.

The interval reply comes from effectiveInterval. It starts from kDefaultIntervalMs, which is 10, and takes the minimum of that and every interval request that channels currently hold. getInterval copies the result into the block. The starting point is a compile-time constant, so the only influence anyone has at run time is a request that lowers the result.

This means that 10 ms is also a ceiling. beginInterval accepts intervals up to kMaxIntervalMs, which is 1000, yet a request for 20 ms leaves the reported interval at 10, because std::min keeps the constant. That is right for a host whose own tick is 10 ms. However, it also means that no sequence of commands ever makes this host report a coarse tick. A program that reads the interval and asks for a finer one only when the tick is too coarse never reaches that branch here.

The missing piece is a way to choose the starting point, not a new command. A command would need a code and a block that both ends agree on, and it would let one channel make the tick coarser for the others. The starting interval belongs to the machine, so the person who starts the host should choose it. The requests keep their present meaning, which is that they can only make the interval finer.

The host has an Options object, and that would be another natural home for such a value. It would need a new member and its own parsing, both outside this file, for a number that only the interval code uses. An environment variable keeps the setting next to the code that reads it. It also fits the platform, where QEL_WINDOWS_FAMILY already selects the reported Windows family in the same manner. I therefore call the variable QEL_TIMER_INTERVAL_MS, with the unit in the name.

The range should be the one that beginInterval already enforces, 1 to kMaxIntervalMs. I do not want two copies of that comparison to drift apart, so I move it into a small predicate, validInterval, and use it for both the request and the variable. For beginInterval this is purely a rewrite: 0, negative values and 1001 still fail with ERROR_INVALID_PARAMETER, while 1 and 1000 still pass.

Parsing should be strict. atoi would turn "15ms" into 15 and "abc" into 0, and it gives no usable answer on overflow. std::from_chars reports where it stopped and whether the number fitted, does not depend on the locale and skips no white space. I accept the text only if the conversion succeeds, the whole text is consumed and validInterval agrees. An empty value fails because it has no digits, "15ms" fails because two characters remain, and "99999999999" fails because it does not fit int32_t.

An unusable value falls back to kDefaultIntervalMs. Clamping "5000" to 1000 would be possible, but it would silently give a tick that nobody wrote down, whereas 10 ms is the documented behaviour without the variable. Refusing the interval request would be worse, because an application would then see a failed device control for a mistake in the host's environment. The drawback is that a typing error shows only as an unchanged interval, so the comment at the reading function says what happens.

Some values show the difference. With the variable set to 55 and no requests, a get returns 10 under the present code and 55 afterwards. If a channel then asks for 20, the present code still returns 10, because min(10, 20) is 10, while the new code returns 20. When that request ends, the result goes back to 55. With the variable set to 1 and a request for 5, the present code returns 5 and the new code returns 1, since the host's own tick is already finer than the request.

Without the variable, baseInterval returns kDefaultIntervalMs and the loop over the requests is untouched, so every reply is the same as today. I read the variable on each call instead of storing it in a static. The lookup costs next to nothing compared with a request over a socket, there is no hidden state to initialise, and a test can try several values within one process.

The variable is read in the host process, so what counts is the environment the host is started with. A client that sets it while a host is already running changes nothing. If the client library starts the host on demand, the host probably inherits the environment of that first client. That still has to be checked, but it does not affect the code here.

The setting changes the reported interval and nothing else in this file. effectiveInterval sits in an anonymous namespace, so no other source file can call it, and the kernel timers therefore do not use it to round their times. The comment above getInterval also needs correcting. It says that the finest interval asked for is reported, else the default, which is already inexact for a request coarser than 10 ms and would be misleading once the starting point can vary.

Tests should pin down four things through the get commands of both drivers. Without the variable, the result is 10. With 55, it is 55 until a request for 20 lowers it to 20, and it is 55 again after the matching end. The limits 1 and 1000 are accepted. The values "0", "1001", "-5", "15ms" and the empty text all leave 10. A further check that beginInterval still refuses 0 and 1001 guards the shared range predicate.

@@ -1,7 +1,13 @@
 // drv_time.cpp - time and delays of the command drivers: the 10 MHz time count, delays that
-// spin or are deferred, the timer interval (Windows 95 channels may ask for a finer one) and
+// spin or are deferred, the timer interval (QEL_TIMER_INTERVAL_MS in the host's environment
+// sets where it starts, Windows 95 channels may ask for a finer one) and
 // the Windows 95 time slice of a channel.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "drv_commands.h"
@@ -13,7 +19,10 @@
 
 constexpr uint32_t kTimeCountFreq = 10'000'000;  // time count: 10 MHz
 constexpr int64_t kNsPerTimeCount = kNsPerSec / kTimeCountFreq;
-constexpr int32_t kDefaultIntervalMs = 10;
+// Environment variable of the host: the timer interval while no channel asks for a finer one,
+// in whole milliseconds, 1 to kMaxIntervalMs.
+constexpr const char* kIntervalEnv = "QEL_TIMER_INTERVAL_MS";
+constexpr int32_t kDefaultIntervalMs = 10;  // without a usable kIntervalEnv
 constexpr int32_t kMaxIntervalMs = 1000;
 constexpr int32_t kMaxTimeSliceMs = 1000;
 
@@ -40,13 +49,37 @@
     c.defer(until, [](Result&) {});
 }
 
+// An interval that a channel may ask for and that the environment may set.
+bool validInterval(int32_t ms) { return ms >= 1 && ms <= kMaxIntervalMs; }
+
+// The interval a text gives: a decimal number and nothing else, within the valid range.
+std::optional<int32_t> parseInterval(std::string_view text) {
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (!validInterval(ms)) return std::nullopt;
+  return ms;
+}
+
+// The host's own interval, before any channel's request: the one the environment sets, or
+// kDefaultIntervalMs when it sets none or an unusable one.
+int32_t baseInterval() {
+  const char* text = std::getenv(kIntervalEnv);
+  if (!text) return kDefaultIntervalMs;
+  return parseInterval(text).value_or(kDefaultIntervalMs);
+}
+
+// The finest of the host's own interval and the channels' requests.  A request coarser than
+// the host's own interval has no effect.
 int32_t effectiveInterval(const Kernel& k) {
-  int32_t ms = kDefaultIntervalMs;
+  int32_t ms = baseInterval();
   for (const auto& [id, r] : k.intervals().entries()) ms = std::min(ms, r.ms);
   return ms;
 }
 
-// The current timer interval (ms): the finest one any channel asked for, else the default.
+// The current timer interval (ms): the host's own, or the finest one any channel asked for
+// when that is finer.
 void getInterval(Call& c) {
   ComdNtdIntervalCtb b{};
   if (!c.take(b)) return;
@@ -58,7 +91,7 @@
 void beginInterval(Call& c) {
   ComdNtdIntervalCtb b{};
   if (!c.take(b)) return;
-  if (b.interval < 1 || b.interval > kMaxIntervalMs) return c.fail(ERROR_INVALID_PARAMETER);
+  if (!validInterval(b.interval)) return c.fail(ERROR_INVALID_PARAMETER);
   OwnedObjects<IntervalReq>& intervals = c.kernel.intervals();
   if (intervals.countOf(c.client.id) >= kMaxIntervalsPerClient) return c.fail(ERROR_NOT_ENOUGH_MEMORY);
   int32_t id = intervals.newId();
